The glyph seed tool always takes the first 12 glyphs of the first 4 fonts it meets. In fonts ordered by character code these are mostly the space and punctuation, so letters and digits with counters and long curves seldom reach the fuzz corpora. Let whoever runs it set the limits with `--fonts N` and `--glyphs N`, and name the wanted characters with `--codes LIST`, for example `0x41-0x5a,0x38`, still subject to the glyph limit. A font with none of the listed characters should not use up a place. Bad options should print the usage and fail. Without options, the seeds should stay as they are.

The selection of glyphs is fixed in two places today. The callback returns once `fonts == 4`, and the number of glyphs per font is `std::min(12u, font.GetGlyphCount())`, after which the loop runs from index 0. The usage line offers only CORPUS_ROOT and the SWF files, so nobody can ask for anything else without changing the source.

This matters because of what the low indices hold. The compact font block keeps its glyph table sorted by character code. For a font that covers 0x20 to 0x7E, the 12 glyphs at index 0 to 11 are therefore the codes 0x20 to 0x2B, which is the space, some punctuation and the plus sign. The shapes that exercise path decoding, rasterising and contour sharing best, such as 8, B or g, lie further up and are never written.

Raising the two constants would reach those letters, but it would also multiply the seeds for everyone, and a fuzz corpus is better small and varied than large. Taking glyphs at even steps through the font would be a cheap improvement, yet the result would depend on the font's size and nobody could aim at a given shape. Naming characters is the most direct request, and `CompactFont` already answers it through `GetGlyphIndex`, which returns -1 for a code without a glyph.

I therefore want three options in front of CORPUS_ROOT: `--fonts` and `--glyphs` for the two limits, and `--codes` for a list of character codes. The defaults stay 4 and 12 with an empty list, and an empty list means the first glyphs, as now. For the list I take the notation that `GetCodeRanges` uses for its reports, as in "0x41-0x5a, 0x61-0x7a", so a reported range can be given back to the tool. Spaces after a comma are accepted for the same reason, and decimal numbers work as well.

Numbers need strict reading, because a mistyped option that silently becomes 0 or a prefix of the value would produce a misleading corpus. `std::from_chars` suits this: for an unsigned result it accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is used. It does not understand a 0x prefix, so `ParseNumber` removes that itself and switches to base 16. The caller passes the smallest and largest allowed values, which rejects a limit of 0 and also a range whose end lies below its start.

For example, "0x41-0x43,0x38" gives the codes 0x41, 0x42, 0x43 and 0x38 in that order. "0x43-0x41" fails because the end must be at least 0x43, "12x" fails because the x is left over, and an empty list fails because there is no number to read. The top of the range is 0xFFFF, since `GetGlyphIndex` takes a `uint16_t`. The loop over a range counts in `unsigned`, so a range ending at 0xFFFF still terminates.

`ParseOptions` can answer the index of the first argument after the options, or 0 for a bad one, because index 0 is the program name and never a valid answer. With no options it answers 1, so the test `argc - first < 2` is the same as the present `argc < 3`. The corpus root and the file list then start from that index instead of the fixed 1 and 2. An unknown option, an option without a value and a bad value all end in the usage text and exit code 1, which is what too few arguments give today.

Both loops over a font's glyphs have to walk the same selection, so I collect the indices once per font in a vector. In `PickGlyphs`, the empty list gives 0, 1, 2 and so on up to the limit or the glyph count. With codes, it asks the font for each one in list order and stops at the limit. A code that is listed twice resolves to an index already taken and is ignored, because a second pass would only write the same glyph again and use up a place.

The glyph limit applies to the list too. With `--codes 0x41-0x5a` alone, a font holding all capitals gives A to L, and `--glyphs 26` is needed for the rest. Letting the list override the limit would be convenient for this case, but a careless range such as 0-0xffff would then write whole fonts. One rule for both ways of selecting is also easier to describe in the usage text.

The existing check for a font without glyphs returns before `fonts++`, so such a font takes no number. The same treatment is right for a font that has none of the listed characters; otherwise four symbol fonts could exhaust the limit before a text font comes up. An empty selection covers both cases, because a font without glyphs always gives one, and the minimum of 1 for `--glyphs` means the limit itself can never cause it.

One detail would go wrong quietly. The bytes that end a glyph's builder calls are 0xC0, `uint8_t(i & 1)` and 0, and the comment promises that both middle values turn up among the seeds. In the font above, the codes 0x41, 0x43 and 0x45 have the indices 33, 35 and 37, so `i & 1` would give 1 three times. Taking the parity of the position in the selection gives 0, 1, 0 instead. For the first glyphs of a font the position equals the index, also when an earlier glyph failed to decode, so those bytes do not move.

The indices that come from the compact font are also used for `f.Shapes->GetGlyphOutline`, exactly as the present loop shares `i` between the two. That agrees as long as the source font lists its glyphs in code order, which is probably the rule for DefineFont2/3, but it still has to be checked for unordered fonts. The effect of a mismatch would be limited to the texture seed holding other glyphs of the same font; every index stays one that the compact font has. I would also check that the fuzz targets cope with more than 12 glyphs in one seed.

Seeds are replaced when a file of the same name exists. The builder calls and the outlines are written once per font, so a run with `--codes` into the same CORPUS_ROOT probably replaces those seeds from an earlier default run. That matches the stated purpose of refreshing in place, and another root folder keeps two selections apart, so I leave the naming alone.

A check should first pin the default: the same files with the same bytes as before for a given SWF. Then `--codes 0x38,0x42,0x67` on the font above should select the indices 24, 34 and 71. Further cases are a font without any listed code, which must leave the next font its number, and the refusals: `--glyphs 0`, `--codes` with a reversed range, an unknown option, and an option as the last argument.

@@ -1,5 +1,8 @@
-// fx_load_make_glyph_seeds CORPUS_ROOT SWF...: writes seeds made of the glyphs of the DefineFont2/3
-// fonts in the given files (at most 12 per font, 4 fonts): glyph path streams as the compact font
+// fx_load_make_glyph_seeds [--fonts N] [--glyphs N] [--codes LIST] CORPUS_ROOT SWF...: writes seeds
+// made of the glyphs of the DefineFont2/3 fonts in the given files. At most 4 fonts (--fonts) and 12
+// glyphs of each (--glyphs) are taken: the first glyphs of a font or, with --codes, those of the
+// listed character codes ("0x41-0x5a,0x38") in the order of the list; a font with none of them is
+// passed over. Written are the glyph path streams as the compact font
 // reader decodes them into CORPUS_ROOT/render/glyph/corpus/GlyphPath, their outlines at 24 px as
 // raster commands into CORPUS_ROOT/render/glyph/corpus/GlyphRaster, the builder calls of each font
 // into CORPUS_ROOT/fx/load/corpus/CompactedFontBuilder and the outlines of each font into
@@ -10,16 +13,110 @@
 #include "tests/fx/load/CompactedFontSupport.h"
 #include "tests/render/support/GlyphRaster.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// What the command line asks for; the defaults keep the corpora small.
+struct Options
+{
+    unsigned MaxFonts = 4;
+    unsigned MaxGlyphs = 12;
+    // The character codes whose glyphs are wanted, in this order; empty: the first glyphs.
+    std::vector<uint16_t> Codes;
+};
+
+// Reads a decimal number, or a hexadecimal one after 0x. False unless the whole text is a number
+// from min to max.
+bool ParseNumber(std::string_view text, unsigned min, unsigned max, unsigned& out)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// Reads codes and ranges of codes in the notation of Font::GetCodeRanges and appends them to out:
+// "0x41-0x5a, 0x61" gives 27 codes. False when a part is no code or a range runs backwards.
+bool ParseCodes(std::string_view text, std::vector<uint16_t>& out)
+{
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const size_t dash = part.find('-');
+        unsigned first = 0;
+        if (!ParseNumber(part.substr(0, dash), 0, 0xFFFF, first)) return false;
+        unsigned last = first;
+        if (dash != std::string_view::npos && !ParseNumber(part.substr(dash + 1), first, 0xFFFF, last))
+            return false;
+        for (unsigned code = first; code <= last; ++code)
+            out.push_back(uint16_t(code));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options in front of the corpus folder. Answers the index of the first argument after
+// them, or 0 when an option is unknown, has no value or has a bad one.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2)
+    {
+        if (at + 1 == argc) return 0;
+        const std::string_view name = argv[at];
+        const std::string_view value = argv[at + 1];
+        bool good = false;
+        if (name == "--fonts")
+            good = ParseNumber(value, 1, 0xFFFF, options.MaxFonts);
+        else if (name == "--glyphs")
+            good = ParseNumber(value, 1, 0xFFFF, options.MaxGlyphs);
+        else if (name == "--codes")
+            good = ParseCodes(value, options.Codes);
+        if (!good) return 0;
+    }
+    return at;
+}
+
+// The indices of the glyphs to write seeds of; empty when the font has none that are wanted.
+std::vector<unsigned> PickGlyphs(const Lodestone::Fx::CompactFont& font, const Options& options)
+{
+    std::vector<unsigned> picked;
+    if (options.Codes.empty())
+    {
+        const unsigned count = std::min(options.MaxGlyphs, font.GetGlyphCount());
+        for (unsigned i = 0; i < count; ++i)
+            picked.push_back(i);
+        return picked;
+    }
+    for (uint16_t code : options.Codes)
+    {
+        if (picked.size() == options.MaxGlyphs) break;
+        const int index = font.GetGlyphIndex(code);
+        if (index < 0) continue;
+        // A code listed twice must not use up a second place.
+        if (std::find(picked.begin(), picked.end(), unsigned(index)) == picked.end())
+            picked.push_back(unsigned(index));
+    }
+    return picked;
+}
+
 // The folder is made first because an output stream does not create missing directories. An
 // existing file of the same name is replaced, so a second run refreshes the seeds in place.
 void Save(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -55,15 +152,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT SWF...\n", argv[0]);
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0 || argc - first < 2)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--fonts N] [--glyphs N] [--codes LIST] CORPUS_ROOT SWF...\n"
+                     "  --fonts N     take at most N fonts (default 4)\n"
+                     "  --glyphs N    take at most N glyphs of each font (default 12)\n"
+                     "  --codes LIST  take the glyphs of these character codes (0x41-0x5a,0x38)\n"
+                     "                instead of the first glyphs of each font\n",
+                     argv[0]);
         return 1;
     }
     Lodestone::AlignedSysAlloc sys;
     if (!Lodestone::System::Init(&sys)) return 1;
-    const std::filesystem::path root = argv[1];
-    std::vector<std::string> files(argv + 2, argv + argc);
+    const std::filesystem::path root = argv[first];
+    std::vector<std::string> files(argv + first + 1, argv + argc);
     // Written while the movie (whose heap holds the fonts) is loading.
     std::mutex lock;
     unsigned fonts = 0, written = 0;
@@ -75,17 +180,19 @@
         // Held for the whole callback, so that font numbers, totals and files of two fonts cannot
         // mix if loads report from different threads.
         std::lock_guard<std::mutex> hold(lock);
-        // A font without glyphs leaves before the counter moves, so it takes neither a number nor
-        // one of the four places.
-        if (fonts == 4 || f.Compact[1]->GetGlyphCount() == 0) return;
+        if (fonts == options.MaxFonts) return;
+        const Lodestone::Fx::CompactFont& font = *f.Compact[1];
+        const std::vector<unsigned> glyphs = PickGlyphs(font, options);
+        // A font without wanted glyphs leaves before the counter moves, so it takes neither a
+        // number nor one of the places.
+        if (glyphs.empty()) return;
         const unsigned n = fonts++;
-        const Lodestone::Fx::CompactFont& font = *f.Compact[1];
         // Collects the calls of all glyphs of this font and is saved once after the loop, unlike
         // the path and raster seeds, which get a file per glyph.
         std::vector<uint8_t> calls = {0, 0};
-        const unsigned count = std::min(12u, font.GetGlyphCount());
-        for (unsigned i = 0; i < count; ++i)
+        for (size_t place = 0; place < glyphs.size(); ++place)
         {
+            const unsigned i = glyphs[place];
             Lodestone::Render::CompactGlyphShape shape;
             // A glyph that fails to decode is skipped but keeps its index, so the numbers in the
             // file names can have gaps.
@@ -138,9 +245,9 @@
                         PutCoord(calls, c[v]);
                 }
             }
-            // Ends the glyph's calls; the middle byte alternates between 0 and 1 with the glyph
-            // index, so both values turn up among the seeds.
-            calls.insert(calls.end(), {0xC0, uint8_t(i & 1), 0});
+            // Ends the glyph's calls; the middle byte alternates between 0 and 1 with the place in
+            // the selection (listed codes may all have odd indices), so both values turn up.
+            calls.insert(calls.end(), {0xC0, uint8_t(place & 1), 0});
             ++written;
         }
         calls.insert(calls.end(), {1, 0, 'A', 0, 2, 0, 10, 0, 0, 0, 0, 'A', 'A', 0xF0, 0x3F, 0, 0});
@@ -148,7 +255,7 @@
 
         // The glyph texture target: the font's own outlines, nominal size 48 (44 + 4), 1024 x 1024.
         std::vector<uint8_t> outlines = {uint8_t(n & 1) | 6, 44, 7, 7};
-        for (unsigned i = 0; i < count; ++i)
+        for (unsigned i : glyphs)
         {
             const Lodestone::Render::ShapeDataInterface* outline = f.Shapes->GetGlyphOutline(i);
             // A glyph without an outline still gets its one byte, so the entries that follow keep
